Moving the poll interval control to a value that rounds to the interval already in use leaves the view without any change notification. The control can then keep showing a position that was never stored. The view should be told to read the interval again in that case, so that the control matches the setting.

`setPollInterval` passes `seconds` through `GeneralTab::steppedInterval` and hands the result to the store. The view depends on the store's change signals, which the constructor passes on. However, unless a write is refused, the store tells its observers of the poll interval only when the value really changes. If rounding leads back to the value already held, nothing is emitted, although the view has just asked for something different. A slider that moved itself to the raw position then has no reason to read `pollInterval` again.

Suppose the store holds 3 and the view writes 3.4. The stepped value is 3, so today the store sees no change, no signal follows, and the control can stay at 3.4. With the new lines, `stepped` differs from `seconds` and the stored value equals `before`, so the model emits `pollIntervalChanged` and the view reads 3 again. If the view writes 5.2 instead, the store moves from 3 to 5 and announces it as it does today. The model then adds no signal of its own, because the stored value no longer equals `before`.

I prefer this to making the store signal on every write, because its other observers have no interest in a value that did not move. Emitting after every call here would also be simple, but it would duplicate the store's signal on ordinary changes. It would also answer a write of the exact current value, which needs no correction. That second point matters if the view writes back whatever it reads: after the correction it writes 3, `stepped` equals `seconds`, and the exchange ends. If the store refuses a change and announces that itself, a second notification is possible, but it only causes another read of the same value.

The opening comment says that the view hears of a write through the store's signals, so it needs to mention this exception. A test should start at 3 and check that writing 3.4 leaves the value at 3 and emits `pollIntervalChanged` once. It should also check that writing 3 emits nothing, and that writing 5.2 stores 5 with a single signal. The slider in the view may already snap to whole seconds, which still has to be checked, but the model should not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Backs the General tab's controls. A write is checked or rounded where needed and handed to the
  * store, and the view hears of it through the store's change signals, which the constructor passes
- * on. The hidden list is derived from the store's options and brought up to date on each options
- * change, so un-hiding a row goes through the store and not through the list. The login switch
- * takes its own path: its state is read back from the store and announced by loginChanged.
+ * on. The poll interval has one exception: a write that is rounded back to the value already held
+ * makes the store say nothing, so the model announces it itself. The hidden list is derived from
+ * the store's options and brought up to date on each options change, so un-hiding a row goes
+ * through the store and not through the list. The login switch takes its own path: its state is
+ * read back from the store and announced by loginChanged.
  */
 #include "SettingsWindow/GeneralTabModel.h"
 
@@ -64,7 +66,14 @@
 double GeneralTabModel::pollInterval() const { return store_.pollInterval(); }
 
 void GeneralTabModel::setPollInterval(double seconds) {
-    store_.setPollInterval(GeneralTab::steppedInterval(seconds));
+    const double stepped = GeneralTab::steppedInterval(seconds);
+    const double before = store_.pollInterval();
+    store_.setPollInterval(stepped);
+    // The store tells only of a value that moved. When rounding led back to the one already held,
+    // the control still stands where the user left it and has to be told to read the value again.
+    // A write that needed no rounding is not answered, so a view that writes back what it reads
+    // comes to rest.
+    if (stepped != seconds && store_.pollInterval() == before) emit pollIntervalChanged();
 }
 
 QString GeneralTabModel::intervalText() const {
